The navigation pan in the transition playground misreads some gestures. A vertical drag or wheel scroll in the right half of the view pushes a screen. A finger that goes down just right of the centre and moves left can pop instead of push, because the side is taken after the finger has already moved. A pop driven by a notched wheel is cancelled however far it has scrolled, since such a pan ends without velocity. Mainly vertical pans should start no navigation, the side should be where the finger went down, and scrolls ending at rest should follow their overall direction.

The pan handler makes two decisions besides following the finger. At Began it picks push or pop from the horizontal position, and at release it picks finish or cancel from the sign of the horizontal velocity. Both decisions rest on a single instantaneous reading, and nothing checks whether the pan is horizontal at all. The recogniser is created in `viewDidLoad` and connected straight to the handler, so any pan it recognises reaches the Began case.

The missing axis check is the most visible problem. If the user drags 12 points straight down in the right half, the handler stores a transition and pushes. The translation stays at 0 horizontally, so the transition does not advance, but at release the horizontal velocity is 0, `movingRight` is false, `pushing` is true, and the push finishes. Vertical scrolling with a wheel takes the same route, because the pan recogniser accepts scrolls as well as touches.

The side is wrong for a narrower reason. A pan is recognised only after its touches have moved a minimum distance, so `locationInView` at Began reports where the finger is by then, not where it went down. Suppose the centre is at x = 200 and a finger goes down at 205 and moves left. If the pan is recognised at 193, the present comparison is 193 < 200, and the handler tries to pop. The user started in the right half and moved left, which is exactly the push gesture.

The release decision fails for a notched wheel. The recogniser ends such a pan once the wheel has been still for a moment, and it reports no velocity. With a velocity of 0, `movingRight` is false, so a pop always sees two equal values and cancels, even after 300 points of scrolling to the right. A push has the opposite fault, because it finishes even when the wheel has scrolled to the right, against the push.

All three faults have the same remedy, because `PanGestureRecognizer` already exposes `travel()`, the movement since the touches went down, including the part before recognition. I base the axis, the starting side and the resting scroll's direction on it. Each judgement becomes a small function in an anonymous namespace, since each needs a comment of its own and none needs any state of the controller.

For the axis I use `setShouldBegin` rather than an early exit in the Began case. An early exit would leave the recogniser active for the rest of the gesture, and it would keep competing recognisers out for no benefit. A predicate that returns false makes the pan fail, so other recognisers can still have the input. The comparison is `std::abs(travel.x()) >= std::abs(travel.y())`, so an exact diagonal still counts as horizontal. A travel of zero also passes, which matters if a touchpad scroll can begin with an empty event. I have not confirmed that it can, but accepting it costs nothing. A touch that sets off vertically and then turns sideways probably stays failed until it lifts, and I consider that right for a navigation gesture.

For the side, the starting position is the current location minus the horizontal travel. In the example above, the travel is -12, so 193 - (-12) gives 205, which is not below 200, and the handler pushes. A scroll needs different treatment, because its location is the pointer position and the pointer does not move while the content scrolls. Subtracting the travel there would shift the side for no reason, so for a scroll I use the location as it is.

For the release, the velocity still decides whenever it is non-zero, and a finger at rest still counts as not moving right. Only a scrolling pan with a horizontal velocity of exactly 0 falls back to the sign of its travel. A wheel pop with a travel of 120 now gives `movingRight` true against `pushing` false, so it finishes where it is cancelled today. A wheel push with the same travel gives true against true, so it cancels. If the wheel returns to where it started, the travel is 0 and the result is the same as today: a push finishes and a pop cancels. A touchpad scroll that comes to rest before the fingers lift takes the same fallback if its velocity reads 0.

I considered using `translation()` for the resting direction, since the Changed case already reads it. It counts from the point of recognition, so a single wheel notch that is consumed by recognition could leave it at 0 and lose the direction. The Changed case itself should keep using `translation()`, because that is what stops the screen from jumping when the pan is recognised. I record that difference in a comment there, so that nobody later unifies the two.

One assumption needs checking: `isScrolling()` and `travel()` must still hold their values when the Ended action is emitted. The recogniser probably resets them only after a final state has been delivered, because returning to Possible comes after that action. A test with a notched wheel confirms this directly.

Tests should drive the recogniser through `sendTouches` and `sendScroll`. A vertical drag and a vertical scroll in the right half should leave the stack and `_interactiveTransition()` untouched. A touch that goes down just right of the centre and crosses it before recognition should push. A wheel pop scrolled right should finish, and a wheel push scrolled right should cancel. Finger-driven releases in both directions, and at rest, should keep their present outcomes.

@@ -4,6 +4,10 @@
  * interaction controller query finds that transition. Changed feeds the signed fraction of travel
  * to it, and Ended or Cancelled finishes or cancels it and clears it. With no stored transition
  * the interaction query returns null and transitions run unassisted.
+ *
+ * What the pan means is judged by its whole travel, not by one reading of it: a mainly vertical
+ * pan never begins, the half of the view is the one the finger went down in, and a wheel or
+ * touchpad scroll that ends at rest goes the way it has scrolled overall.
  */
 #include "playgrounds/transition/VUTesterTransitionNavigationController.h"
 
@@ -12,6 +16,38 @@
 #include "ui/PanGestureRecognizer.h"
 
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Whether a pan goes at least as far sideways as it goes up or down. An exact diagonal counts as
+// horizontal, and so does a pan that has not travelled yet.
+bool isHorizontal(QPointF travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y());
+}
+
+// The x at which the pan started, in `view`'s coordinates. By the time a pan is recognised its
+// touches have already moved, so that travel is taken off their location. A scroll leaves the
+// pointer where it is, so its location is the start.
+double startX(const ui::PanGestureRecognizer &pan, const QWidget *view)
+{
+    const double x = pan.locationInView(view).x();
+    return pan.isScrolling() ? x : x - pan.travel().x();
+}
+
+// Whether the pan is heading right at its release. A notched wheel always ends without velocity,
+// so a scroll at rest is judged by its overall travel; a finger at rest is not moving right.
+bool isMovingRight(const ui::PanGestureRecognizer &pan)
+{
+    const double velocity = pan.velocity().x();
+    if (velocity == 0 && pan.isScrolling())
+        return pan.travel().x() > 0;
+    return velocity > 0;
+}
+
+} // namespace
 
 VUTesterTransitionNavigationController::VUTesterTransitionNavigationController(QObject *parent)
     : VUNavigationController(nullptr, parent)
@@ -26,6 +62,11 @@
     // The recognizer is made on the loaded view after the base setup; until then
     // panGestureRecognizer() is null.
     m_pan = new ui::PanGestureRecognizer(view());
+    // A vertical drag or scroll fails here instead of starting a push or pop it cannot drive,
+    // which also leaves it to any other recognizer that wants it.
+    m_pan->setShouldBegin([](ui::GestureRecognizer &recognizer) {
+        return isHorizontal(static_cast<ui::PanGestureRecognizer &>(recognizer).travel());
+    });
     connect(m_pan, &ui::GestureRecognizer::action, this, &VUTesterTransitionNavigationController::_handlePanGestureRecognizer);
 }
 
@@ -52,7 +93,9 @@
     auto *pan = static_cast<ui::PanGestureRecognizer *>(recognizer);
     switch (pan->state()) {
     case ui::GestureRecognizer::State::Began: {
-        const double x = pan->locationInView(view()).x();
+        // The half is the one the pan started in, even if the finger has crossed the centre
+        // before the pan was recognised.
+        const double x = startX(*pan, view());
         // A pop that starts with fewer than two screens does nothing and stores no transition, so
         // the Changed and release steps of that pan have nothing to drive.
         if (x < view()->rect().center().x()) {
@@ -69,6 +112,8 @@
         break;
     }
     case ui::GestureRecognizer::State::Changed: {
+        // The translation counts from where the pan was recognised, unlike the travel that the
+        // other steps judge by, so the screen does not jump when the pan begins.
         const double tx = pan->translation().x();
         // lastOperation() is taken as the one begun at Began. A push moving 150 points left (tx
         // -150) gives 0.5, and a pop moving 150 right gives 0.5; the fraction is not clamped, so
@@ -80,9 +125,11 @@
     }
     case ui::GestureRecognizer::State::Ended:
     case ui::GestureRecognizer::State::Cancelled: {
-        // Zero velocity counts as not moving right. For a push, movingRight false against pushing
-        // true differ, so it finishes; for a pop, both are false and equal, so it cancels.
-        const bool movingRight = pan->velocity().x() > 0;
+        // A finger at rest counts as not moving right. For a push, movingRight false against
+        // pushing true differ, so it finishes; for a pop, both are false and equal, so it cancels.
+        // A scroll at rest goes by its travel instead, so a wheel can finish a pop by scrolling
+        // right and cancel a push the same way.
+        const bool movingRight = isMovingRight(*pan);
         const bool pushing = lastOperation() == ui::NavigationOperation::Push;
         if (m_interactiveTransition) {
             if (movingRight == pushing)
